The function kind tests count the parts of a dissected entry and read back the text that stands for the entry. Nothing yet checks how a single part or the domain text is looked up, or what clearing removes. A lookup that returned the wrong one of two domains, or a clear that also wiped the kind flags, would go unnoticed.

Please cover looking up a part by type and number, including numbers with no such part, the domain text, a part added with empty execute text, and clearing the parts and clearing the flags separately. The existing checks should stay as they are.

The present `countAndExecute` fills a `RyFunctionComponents` object with five parts: three expressions typed `FC_FIRST`, `FC_SECOND` and `FC_THIRD`, and two parts typed `FC_DOMAIN` with the texts `[0,1]` and `[2,3]`. It then expects `CountType(FC_DOMAIN)` to be 2, `CountType(FC_THIRD)` to be 1, and `GetExecute` to give `x=cos t` while no kind is set. These checks say how many parts there are, but not which part a lookup returns.

The class declares more than that. `GetDomain` gives the typed text of the first domain part. `GetComponent` takes a type and a number counted from 1, and gives an empty default part of type `FC_WHOLE` when there is no match. `Clear` drops the parts and keeps the flags, while `ClearFlags` does the opposite. The components are rebuilt at every compile, so a clear that takes too much or too little probably shows up only as an odd result later on. A direct check is cheaper than tracing that back.

Two domains are the useful input here, because they separate a correct lookup from a nearly correct one. Suppose `GetDomain` returned the last domain instead of the first. The count of 2 would still hold, and so would the `GetExecute` check beside it. With the new check, `GetDomain` has to give `[0,1]`, so a result of `[2,3]` fails at once. In the same way `GetComponent(FC_DOMAIN, 2)` has to lead to `[2,3]`, which catches an index that counts from 0.

`GetComponent` returns a part object, and I would rather not tie this test to that object's members when the container can already answer the question. I therefore put the returned part alone into an empty `RyFunctionComponents` and ask that object. For a domain part, `GetDomain` gives its typed text. For a missing part, `CountType(FC_WHOLE)` is 1, because the overload of `AddComponent` that takes a part appends it even when it is empty. This also exercises that overload, and its difference from the three-argument one matters: the three-argument form ignores a part whose execute text is empty. Adding an empty execute text with the typed text `[4,5]` must therefore leave the domain count at 2.

The numbers to try without a match are -1, 0 and 3. The first two lie below the start of the count, and 3 is one past the two domains that exist. Together they cover both ends, and an off-by-one error at either end would return a real domain part, so the count of `FC_WHOLE` parts would be 0 instead of 1.

For clearing, I start from an object with all fourteen flags set, because a flag that `ClearFlags` forgets is visible only if it was set before. Comparing the cleared object with a default `RyFunctionComponents` then covers the whole set in one check. For `Clear`, the same flags plus the five parts go in. Afterwards `CountType(FC_FIRST)` and `CountType(FC_DOMAIN)` are 0, and the object equals one built from the flags alone. When the parts are added again and the flags are cleared, `GetType` gives `FT_NONE`, both domains are still counted, and `GetExecute` gives `x=cos t`, as it does in the existing check without a kind. I leave out `GetExecute` on a parametric kind without any parts, since its declaration does not settle that result.

Both new slots need the same five parts as `countAndExecute`. Copying the five `AddComponent` calls twice would let the sets drift apart, so they move into one helper, `addCurveParts`, in the anonymous namespace. It takes an existing object instead of returning a new one, because `countAndExecute` first checks the empty object and then fills that same object, and the clearing case fills an object that already carries flags.

The strings, their order and their types stay the same in the helper, so the checks that follow in `countAndExecute` see the same input as today. Each slot still builds its own objects, and no slot relies on another having run. The two new slots only have to be declared beside `countAndExecute` for Qt Test to run them.

@@ -79,6 +79,17 @@
     return c;
 }
 
+// The parts of a space curve with two domains, in the order an entry lists them. The flags of c
+// stay as they are.
+void addCurveParts(RyFunctionComponents& c)
+{
+    c.AddComponent(QStringLiteral("cos(t)"), QStringLiteral("x=cos t"), FC_FIRST);
+    c.AddComponent(QStringLiteral("sin(t)"), QStringLiteral("y=sin t"), FC_SECOND);
+    c.AddComponent(QStringLiteral("t"), QStringLiteral("z=t"), FC_THIRD);
+    c.AddComponent(QStringLiteral("[0,1]"), QStringLiteral("[0,1]"), FC_DOMAIN);
+    c.AddComponent(QStringLiteral("[2,3]"), QStringLiteral("[2,3]"), FC_DOMAIN);
+}
+
 } // namespace
 
 class TestFunctionKinds : public QObject
@@ -91,6 +102,8 @@
     void setTypeAddsToTheFlags();
     void parametricQueries();
     void countAndExecute();
+    void partLookup();
+    void clearPartsOrFlags();
 
     void classifyArray_data();
     void classifyArray();
@@ -207,11 +220,7 @@
     // fallback.
     QCOMPARE(c.CountType(FC_FIRST), 0);
     QCOMPARE(c.GetExecute(QStringLiteral("entered")), QString());
-    c.AddComponent(QStringLiteral("cos(t)"), QStringLiteral("x=cos t"), FC_FIRST);
-    c.AddComponent(QStringLiteral("sin(t)"), QStringLiteral("y=sin t"), FC_SECOND);
-    c.AddComponent(QStringLiteral("t"), QStringLiteral("z=t"), FC_THIRD);
-    c.AddComponent(QStringLiteral("[0,1]"), QStringLiteral("[0,1]"), FC_DOMAIN);
-    c.AddComponent(QStringLiteral("[2,3]"), QStringLiteral("[2,3]"), FC_DOMAIN);
+    addCurveParts(c);
     QCOMPARE(c.CountType(FC_DOMAIN), 2);
     QCOMPARE(c.CountType(FC_THIRD), 1);
     QCOMPARE(c.GetExecute(QStringLiteral("entered")), QStringLiteral("x=cos t")); // no kind yet
@@ -224,6 +233,49 @@
     // left out the domains.
     c.SetType(FT_POLARPOINTS, true);
     QCOMPARE(c.GetExecute(QStringLiteral("p(1,2)")), QStringLiteral("p(1,2)"));
+}
+
+void TestFunctionKinds::partLookup()
+{
+    RyFunctionComponents c;
+    QCOMPARE(c.GetDomain(), QString());
+    addCurveParts(c);
+    QCOMPARE(c.GetDomain(), QStringLiteral("[0,1]")); // the first of the two
+    // Parts of a type are numbered from 1. The part found is put alone into an empty object, which
+    // then tells its text or its type.
+    RyFunctionComponents second;
+    second.AddComponent(c.GetComponent(FC_DOMAIN, 2));
+    QCOMPARE(second.GetDomain(), QStringLiteral("[2,3]"));
+    for (int n : { -1, 0, 3 }) {
+        RyFunctionComponents missing;
+        missing.AddComponent(c.GetComponent(FC_DOMAIN, n));
+        QCOMPARE(missing.CountType(FC_WHOLE), 1); // the default part
+    }
+    // Without an execute text nothing is added, whatever was typed.
+    c.AddComponent(QString(), QStringLiteral("[4,5]"), FC_DOMAIN);
+    QCOMPARE(c.CountType(FC_DOMAIN), 2);
+}
+
+void TestFunctionKinds::clearPartsOrFlags()
+{
+    // Every flag is set at first, so that one left standing by ClearFlags shows.
+    const QString all = QStringLiteral("ipxyzcotjsSXYu");
+    RyFunctionComponents c = withFlags(all);
+    c.ClearFlags();
+    QCOMPARE(c, RyFunctionComponents());
+
+    c = withFlags(all);
+    addCurveParts(c);
+    c.Clear();
+    QCOMPARE(c.CountType(FC_FIRST), 0);
+    QCOMPARE(c.CountType(FC_DOMAIN), 0);
+    QCOMPARE(c, withFlags(all));
+
+    addCurveParts(c);
+    c.ClearFlags();
+    QCOMPARE(c.GetType(), FT_NONE);
+    QCOMPARE(c.CountType(FC_DOMAIN), 2);
+    QCOMPARE(c.GetExecute(QString()), QStringLiteral("x=cos t"));
 }
 
 // The index column is the position of the relation in the array, counted from 0: in "x 2 ^ + y 2 ^
